The free-coin count on the weapon selection panel is read from the day's tally only once, when the panel starts. The panel survives scene loads, so a reward earned in the weapon shop or a new day leaves an outdated count there, and the free-coins button can refuse a player who has rewards left. The panel should show the current day's count every time it appears, and pick up a new day within some seconds while it stays open. A press of the button, and a reward from a fully watched video, should both count against the current day.

The count in moneycount is written in two places today. Start calls FreeCoinTally::OpenDay and writes the result, and ADgetMoney writes the new count after a reward has been paid. Start runs once in a component's lifetime, and the same function passes the panel to DontDestroyOnLoad. The panel manager also hides and shows its panels rather than destroying them. So one call to OpenDay at the first appearance has to serve for as long as the program runs.

That matters in two ways. The tally is shared with the weapon shop, so a reward earned there changes the stored count while this panel keeps its old label. And OpenDay is the function that resets the tally on a new day. If nothing else calls it, the stored count remains yesterday's, and LimitReached, which compares the count with the daily limit of 3, keeps answering for yesterday.

Take a player who has had all three rewards, leaves the game running overnight and opens the panel in the morning. Under the present lines OnEnable adjusts the bar and rebuilds the list, but the label still reads "3/3". Pressing the free-coins button goes straight to LimitReached, which is probably still true because the day has not been opened, so the player gets kLimitNotice for 2 seconds instead of a video. With the day opened in OnEnable, the stored date is earlier than today, the tally starts again, the label reads "0/3" and the press leads to the video.

The shop case is simpler. The panel has shown "0/3", the player earns one reward in the shop and comes back. The label still says "0/3" today, although the shared count is 1. Reading the tally in OnEnable gives "1/3". No date is involved, so refreshing only when the day changes would miss this case; the count has to be read at each appearance.

The central step is therefore a small file-local helper, ShowTally, which calls OpenDay and writes the returned count into the label. I want OpenDay here and not Count, because OpenDay also resets a past day, corrects a date too far ahead and mends a damaged count. Those rules belong to FreeCoinTally, and repeating any of them in the panel would be wrong. Calling it again on the same day should just return the same count.

OnEnable covers the appearances, but a panel that is already open at midnight gets no OnEnable. For that I need a recurring check. Update is the obvious candidate, but it returns early while isSelect is false, so the check would have to come before that return, and it would need an elapsed-time counter. The class has no field for one, and a file-level variable would be shared between panels, while OnDestroy explicitly allows for a later panel taking over Instance.

The delayed call by name suits this better. The file already uses it for TimeColse: a method registered in Awake and an Invoke with the same name. The pending call belongs to the component, so it needs no extra state and is dropped when the component is destroyed. I register a second name, kept in a constant so that the registration and the Invoke cannot drift apart, and the method schedules itself again after each check.

One property of Invoke needs care: a delayed call survives deactivation. Without a guard the check would go on for the rest of the session behind a hidden panel. So CheckDay first asks isActiveAndEnabled and returns without rescheduling when the panel is hidden. OnEnable starts the sequence again at the next appearance.

The reverse case is a panel closed and reopened within the interval. The earlier call is then still pending, and if OnEnable simply added another, both would find the panel active and both would reschedule, giving one more parallel sequence per quick reopening. StartDayWatch therefore cancels the pending call by its name before it schedules the next one. It must use the named form of CancelInvoke, because the form without arguments would also drop a pending TimeColse and leave the notice line on screen.

For the interval I choose 10 seconds. The label may then lag behind midnight by about that long, which hardly matters for a number in a corner of the panel, and a read of the settings store every 10 seconds costs next to nothing. Nothing important depends on this lag, because the two moments at which the count decides something open the day themselves.

The first of those is GetMoney. I call ShowTally before LimitReached, so that a press a second after midnight is judged by the new day rather than by whatever the last check left. On an ordinary day the outcome is the same as now: below 3 the video is requested, and at 3 the notice appears and TimeColse hides it after kLimitNoticeSeconds.

The second is ADgetMoney. A rewarded video takes time, and its answer may arrive after midnight although the press came before it. Suppose yesterday's count is 2. At present PayReward is called with that tally still open, so it probably counts on to 3 and the new day begins at "3/3". If the day is opened first, the count starts from 0 and the reward makes it "1/3". I do this only inside the watched branch. When PayReward returns nullopt because nothing can be paid, the label still shows the count that was just opened, which is correct.

I keep the call in Start, now through the helper. It runs shortly after the first OnEnable and will normally read the same value twice, but it keeps the count right if the store is filled between the panel's creation and its first frame, and one extra read is negligible. A side effect to be aware of is that CanSignInToday, which reports whether the stored day is past, turns false sooner after midnight, because an open panel now opens the day itself. That follows from its definition, but I still have to check that no caller relies on the old timing.

Tests should pin down the behaviour at the label and in the store. Change the shared count while the panel is hidden, show it and expect the new text. Store yesterday's date with a count of 3, show the panel and expect "0/3". Do the same with the panel already open, let more than 10 seconds of frames pass and expect the reset; without waiting, a press should request the video and not show the notice. Calling ADgetMoney with watched true over yesterday's count of 2 should give "1/3". Finally, hiding the panel and letting the interval pass should leave no day check pending, which IsInvoking can confirm.

@@ -2,7 +2,9 @@
  * Fills the selection panel's list, keeps one turning weapon model on its stage and handles the
  * free-coin video. ShowWeaton swaps the model and keeps it in go, which Update turns once isSelect
  * is set. GetMoney leads through the rewarded video to ADgetMoney, which pays and refreshes tally
- * and list. Back swaps panels through UIManager and loads no scene.
+ * and list. The tally is opened for the current day whenever the panel appears, at intervals while
+ * it stays open, and before a press or a reward is counted against it. Back swaps panels through
+ * UIManager and loads no scene.
  */
 #include "Scripts/UI/WeaponSelectUI.h"
 
@@ -32,6 +34,42 @@
 
 using Assets::Scripts::UIControllers;
 
+// [Day watch] The panel survives scene loads and may stay open past midnight, and the weapon shop
+// counts its rewards in the same tally. So the count on the label is never taken as settled: it
+// is read again at every appearance and, while the panel is open, every few seconds.
+
+// The name under which Awake registers CheckDay for the delayed calls.
+constexpr const char* kDayCheckMethod = "CheckDay";
+// How far the label may lag behind midnight. Presses and rewards do not wait for the check; they
+// open the day themselves.
+constexpr float kDayCheckSeconds = 10;
+
+void ShowCount(WeaponSelectUI& panel, int count) {
+    SetText(panel.moneycount, FreeCoinTally::Text(count));
+}
+
+// Opens the current day, which resets the tally if the stored day is over, and shows its count.
+// Within one day this only reads the count again.
+void ShowTally(WeaponSelectUI& panel) {
+    ShowCount(panel, FreeCoinTally::OpenDay());
+}
+
+// Schedules the next check. A panel closed and reopened within the interval still has its earlier
+// call pending; cancelling it keeps a single sequence of checks. Only this name is cancelled, so
+// a notice waiting for TimeColse is still hidden on time.
+void StartDayWatch(WeaponSelectUI& panel) {
+    panel.CancelInvoke(kDayCheckMethod);
+    panel.Invoke(kDayCheckMethod, kDayCheckSeconds);
+}
+
+// One check. Delayed calls survive deactivation, so the sequence has to end by itself once the
+// panel is hidden; OnEnable starts it again.
+void CheckDay(WeaponSelectUI& panel) {
+    if (!panel.isActiveAndEnabled()) return;
+    ShowTally(panel);
+    StartDayWatch(panel);
+}
+
 }  // namespace
 
 // [SECTION] Lifecycle
@@ -41,15 +79,22 @@
     // GetMoney's delayed call reaches TimeColse through this registered name, so both strings must
     // stay the same.
     RegisterMethod("TimeColse", [this] { TimeColse(); });
+    // Registered before the first OnEnable, which already schedules a call by this name.
+    RegisterMethod(kDayCheckMethod, [this] { CheckDay(*this); });
 }
 
 void WeaponSelectUI::OnEnable() {
     if (SceneInfo::StartInfo* bar = SceneInfo::StartInfo::Instance.Get()) bar->WeatonAddearance();
+    // Start runs only once, but the shop or a new day may have changed the tally since the panel
+    // was last open.
+    ShowTally(*this);
+    StartDayWatch(*this);
     Weaponlist();
 }
 
 void WeaponSelectUI::Start() {
-    SetText(moneycount, FreeCoinTally::Text(FreeCoinTally::OpenDay()));
+    // Read once more after the first OnEnable: the store may have been filled in between.
+    ShowTally(*this);
     engine::GameObject::DontDestroyOnLoad(gameObject());
 
     BindPress(*this, money, &WeaponSelectUI::GetMoney);
@@ -106,6 +151,9 @@
 // [SECTION] Free coins
 
 void WeaponSelectUI::GetMoney() {
+    // The limit is that of the current day: just after midnight the day check may not have run
+    // yet, and yesterday's three rewards must not refuse today's first.
+    ShowTally(*this);
     if (FreeCoinTally::LimitReached()) {
         ShowNotice(kLimitNotice);
         Invoke("TimeColse", kLimitNoticeSeconds);
@@ -118,7 +166,11 @@
 
 void WeaponSelectUI::ADgetMoney(bool watched, std::string /*st*/) {
     if (watched) {
-        if (std::optional<int> count = FreeCoinTally::PayReward()) SetText(moneycount, FreeCoinTally::Text(*count));
+        // The video may have been requested before midnight and end after it. The day is opened
+        // first, so that the reward counts for the new day and not on top of yesterday's count.
+        ShowTally(*this);
+        // Without a payment nothing is counted, and the label keeps the count just shown.
+        if (std::optional<int> count = FreeCoinTally::PayReward()) ShowCount(*this, *count);
         Weaponlist();
     }
     // Set outside the test above, so a video that was not watched to the end also leaves the
